The context tests do not cover replacing a whole to-many relationship in one call, although the managed object API offers it. Please pin that behaviour down. Objects that join or leave the set must have their inverse updated, both where the inverse is to-one and where it is to-many. A many-to-many replacement made in a child context must also reach its parent and then the file.

ManagedObject declares setObjects, whose header comment says that it replaces the whole set, and the comment above the to-many functions says that changes update the inverses. The last block of the relationship test uses a fresh context named third, reads the versions of tag t2, expects only v2, and stops there. That pins down the removal of a single link. A replacement is a different case, because one call may have to add some links, drop others and leave the rest alone, and a mistake in any of these leaves the two ends disagreeing.

The relationship behaves differently depending on its inverse, so I want both kinds. For a to-one inverse, the third context is a good place, since the stored graph there already has two albums and two versions. Album a2 holds v1 and v2 at that point, according to the steps that run before it. Today the block ends after the check on t2. With the new checks, giving album a1 the set {v1} must shrink a2 to {v2} and make v1 name a1 as its album. Giving a2 an empty set must then leave v2 with a null album ID. The empty set deserves its own step, because it is the replacement that only removes.

For the many-to-many kind I prefer a separate test with a child context. A many-to-many link is a row in a join table, and ManagedObject keeps the added and removed IDs of such a relationship for both the join table and the parent. A replacement that adds and removes in one call fills both sets before a single child save, so it is the case where losing one of them would show. Extending a test that already covers inserts and cascades would blur what a failure means.

The example is a version saved with the tags dropped and kept. The child replaces that set with kept and added. In the child, dropped must have no versions immediately. After the child saves, the root must read the version's tags as kept and added, with dropped again empty. After the root saves, a reader context that shares only the store must see the same, and kept must still list the version, so a link present in both the old and the new set is shown to survive.

I compare against sorted lists, because objectIDs returns IDs in key order, and I do not assume which tag gets the lower key. I leave change notifications out: the header does not say whether a member that stays in the set is reported as changed, so an expectation about it would be a guess. The album replacements in the third context stay unsaved, since that part is about both ends agreeing in memory, and the child test carries the check of the file. No production code has to change for any of this.

@@ -104,6 +104,15 @@
     auto third = Context::makePrivate(store);
     third->performAndWait([&] {
         EXPECT_EQ(third->objectWithID(t2)->objectIDs(QStringLiteral("versions")), std::vector<ObjectID>{v2});
+        // Replacing a whole set keeps the to-one inverse as well: album1 takes v1 from album2, and
+        // emptying album2 leaves v2 without an album.
+        auto album1 = third->objectWithID(a1);
+        auto album2 = third->objectWithID(a2);
+        album1->setObjects(QStringLiteral("versions"), {third->objectWithID(v1)});
+        EXPECT_EQ(album2->objectIDs(QStringLiteral("versions")), std::vector<ObjectID>{v2});
+        EXPECT_EQ(third->objectWithID(v1)->objectID(QStringLiteral("album")), a1);
+        album2->setObjects(QStringLiteral("versions"), {});
+        EXPECT_FALSE(third->objectWithID(v2)->objectID(QStringLiteral("album")));
     });
 }
 
@@ -309,6 +318,42 @@
     });
 }
 
+// One replacement in a child drops a link, keeps one and makes one; all three outcomes must
+// arrive in the parent and then in the join table.
+TEST_F(GraphTest, ChildReplacingAManyToManySetReachesTheStoreThroughItsParent) {
+    auto store = openStore();
+    auto root = Context::makePrivate(store);
+    ObjectID versionID, dropped, kept, added;
+    root->performAndWait([&] {
+        auto version = root->insertNewObject(QStringLiteral("Version"));
+        auto tag1 = root->insertNewObject(QStringLiteral("Tag"));
+        auto tag2 = root->insertNewObject(QStringLiteral("Tag"));
+        added = root->insertNewObject(QStringLiteral("Tag"))->objectID();
+        version->setObjects(QStringLiteral("tags"), {tag1, tag2});
+        versionID = version->objectID(), dropped = tag1->objectID(), kept = tag2->objectID();
+        ASSERT_OK(root->save());
+    });
+    auto child = root->newPrivateChild();
+    child->performAndWait([&] {
+        auto version = child->objectWithID(versionID);
+        version->setObjects(QStringLiteral("tags"), {child->objectWithID(kept), child->objectWithID(added)});
+        EXPECT_TRUE(child->objectWithID(dropped)->objectIDs(QStringLiteral("versions")).empty());
+        ASSERT_OK(child->save());
+    });
+    root->performAndWait([&] {
+        EXPECT_EQ(root->objectWithID(versionID)->objectIDs(QStringLiteral("tags")), sorted({kept, added}));
+        EXPECT_TRUE(root->objectWithID(dropped)->objectIDs(QStringLiteral("versions")).empty());
+        ASSERT_OK(root->save());
+    });
+    auto reader = Context::makePrivate(store);
+    reader->performAndWait([&] {
+        EXPECT_EQ(reader->objectWithID(versionID)->objectIDs(QStringLiteral("tags")), sorted({kept, added}));
+        EXPECT_TRUE(reader->objectWithID(dropped)->objectIDs(QStringLiteral("versions")).empty());
+        EXPECT_EQ(reader->objectWithID(kept)->objectIDs(QStringLiteral("versions")),
+                  std::vector<ObjectID>{versionID});
+    });
+}
+
 // Collects the notifications of one context in arrival order, so the indexes are part of the
 // expectation: 0 change, 1 save, 2 change, 3 change, 4 save.
 TEST_F(GraphTest, ChangesetsNameIdsKeysAndOperations) {
